In the Report Properties dialog, the pairing between the eight inch boxes and the settings they edit is spelled out twice, once in ShowFor and once in ApplyValues. The four Show/Hide choices have the same weakness: their group titles, their loading and their storing are three separate lists that agree only by position. A slip in one list would load a setting from one place and store it in another, with no complaint from the compiler. State each pairing once and have loading and storing both follow it. Titles, trimming, stored values and order must stay as they are.

ShowFor and ApplyValues are mirror images. ShowFor has eight setText calls that copy TopMargin, BottomMargin and the other inch texts into Boxes, and ApplyValues has eight assignments that copy the trimmed box texts back into the same members. The knowledge that TopBox belongs to TopMargin, or ColBox to ColSpacing, is therefore written down twice, and nothing ties the two copies together. All eight members are QStrings, so a swapped pair compiles without a warning.

The line choices are spread further. The constructor has groupTitles, whose order decides what each index of ShowButtons and HideButtons means. ShowFor builds a local flags array from RowLines, ColLines, HeadingUnderline and OuterBox in that order, and ApplyValues reads ShowButtons[0] to ShowButtons[3] back into the same four members. The comment above groupTitles admits that ShowFor and ApplyValues rely on the same order, but a comment is all that enforces it. If someone reordered the titles alone, the group labelled "Vertical Lines" could end up switching the row lines.

What I want is one statement of each pairing that both directions read. A pointer to member suits this well: the settings are plain public members of TZorvReportInformation, and an expression such as Settings->*text works both for reading and as the target of an assignment. A table of box position and member then serves ShowFor with setText and ApplyValues with the trimmed text, and neither method has to name a margin any more.

For the inch boxes I use an array of std::pair, walked with a structured binding, so the element needs no type of its own. The table is called kInchTexts and sits in the unnamed namespace. The TBox enumerators are public in TRepProperties, so the table can name them from outside the class, and no header has to change. The entries keep the sequence that the present statements use, which means the boxes are filled and the settings are written in the same order as today.

For the line choices I prefer a small struct, LineChoice, with a Title and a Flag, because the loops address it by index and kLineChoices[i].Flag reads better than a bare second. Putting the title next to the flag is the real gain. The group the user sees and the setting it changes become one entry, so they cannot drift apart. The index still matters, since the heading underline group and the row lines buttons are picked out by number, so the explanation of the four positions moves to the table and names those two uses.

I considered a pair of helper functions, one loading and one storing, but that only moves the two lists next to each other and leaves the duplication in place. Binding each QLineEdit directly to its setting through a signal would be worse, because ApplyValues must write nothing until ValidateValues has accepted the values. Two tables keep that timing untouched: the storing loop runs exactly where the assignments run now, after the check succeeds.

The fonts stay as explicit statements. There are only two of them, they go through labels rather than line edits, and a third table for two entries would cost more than it saves. They also stay between the texts and the flags in both methods, so the overall sequence of each method is unchanged.

As an example, take settings with a LeftMargin of ".75". Today ShowFor puts ".75" into Boxes[LeftBox], and if the user types " 1,5 " and the check accepts it, ApplyValues stores "1,5" in LeftMargin, trimmed and with its comma. With the table, the LeftBox entry leads to the same member both times, so the box again shows ".75" and the setting again becomes "1,5". For the flags, take RowLines false, ColLines true, HeadingUnderline true and OuterBox false. Both the present array and the new lookup check Hide for index 0, Show for indices 1 and 2, and Hide for index 3, and storing without further clicks gives the same four values back.

The expressions need some care with precedence. In Settings->*kLineChoices[i].Flag, the subscript and the member access bind tighter than ->*, so the flag pointer is fetched first and then applied. The ->* operator in turn binds tighter than the conditional operator and the assignment, so neither loop needs extra parentheses around it. The four flags are plain bool members, so the conditional selects the same button array as before.

A test should give all eight inch texts distinct values, call ShowFor, compare every box, then change every box and compare every setting after ApplyValues returns true. The line flags need a mixed pattern rather than all true, because the defaults are all true and would hide a swap. Checking the four group titles against the flag each one changes would pin down the part that today rests on a comment. The report window calls BindHeaderFooter and ShowFor with the same arguments as before, so nothing outside the dialog has to follow.

@@ -48,6 +48,35 @@
     {"Date", "Insert Short Date", 0},    {"Long Date", "Insert Long Date", 1}, {"Time", "Insert Time", 2},
     {"Page #", "Insert Page Number", 3}, {"# Pages", "Insert Page Count", 4}, {"User", "Insert User Name", 5},
     {"File", "Insert File Name", 6},     {"Path", "Insert File Path", 7},
+};
+
+// Each inch box with the setting it edits. ShowFor and ApplyValues both walk this table, so a box
+// is always stored into the text it was filled from.
+const std::pair<int, QString TZorvReportInformation::*> kInchTexts[] = {
+    {TRepProperties::TopBox, &TZorvReportInformation::TopMargin},
+    {TRepProperties::BottomBox, &TZorvReportInformation::BottomMargin},
+    {TRepProperties::LeftBox, &TZorvReportInformation::LeftMargin},
+    {TRepProperties::RightBox, &TZorvReportInformation::RightMargin},
+    {TRepProperties::RowBox, &TZorvReportInformation::RowSpacing},
+    {TRepProperties::ColBox, &TZorvReportInformation::ColSpacing},
+    {TRepProperties::HeaderBox, &TZorvReportInformation::HeaderOffset},
+    {TRepProperties::FooterBox, &TZorvReportInformation::FooterOffset},
+};
+
+struct LineChoice
+{
+    const char* Title;
+    bool TZorvReportInformation::*Flag;
+};
+
+// The order fixes the meaning of each index in ShowButtons and HideButtons: 0 row lines, 1 column
+// lines, 2 heading underline, 3 outer box. The constructor picks out index 2 for UnderlineGroup,
+// and HorizontalChanged reads index 0.
+const LineChoice kLineChoices[] = {
+    {"Horizontal Lines", &TZorvReportInformation::RowLines},
+    {"Vertical Lines", &TZorvReportInformation::ColLines},
+    {"Column Heading Underline", &TZorvReportInformation::HeadingUnderline},
+    {"Outer Box", &TZorvReportInformation::OuterBox},
 };
 
 // The new widgets get their parent through the grid, which must already be installed on its group
@@ -140,12 +169,8 @@
     linesGrid->addWidget(new QLabel(QStringLiteral("Use the horizontal, vertical and outer box selections\n"
                                                    "to change the appearance of this report.")),
                          0, 0, 1, 2);
-    // This order fixes the meaning of each index in ShowButtons and HideButtons: 0 row lines, 1
-    // column lines, 2 heading underline, 3 outer box. ShowFor and ApplyValues rely on the same
-    // order.
-    const char* groupTitles[] = {"Horizontal Lines", "Vertical Lines", "Column Heading Underline", "Outer Box"};
     for (int i = 0; i < 4; ++i) {
-        auto* group = new QGroupBox(QString::fromLatin1(groupTitles[i]));
+        auto* group = new QGroupBox(QString::fromLatin1(kLineChoices[i].Title));
         auto* v = new QVBoxLayout(group);
         ShowButtons[size_t(i)] = new QRadioButton(QStringLiteral(" Show"));
         HideButtons[size_t(i)] = new QRadioButton(QStringLiteral(" Hide"));
@@ -258,20 +283,13 @@
 {
     m_settings = Settings;
     m_page = PrinterPage;
-    Boxes[TopBox]->setText(Settings->TopMargin);
-    Boxes[BottomBox]->setText(Settings->BottomMargin);
-    Boxes[LeftBox]->setText(Settings->LeftMargin);
-    Boxes[RightBox]->setText(Settings->RightMargin);
-    Boxes[RowBox]->setText(Settings->RowSpacing);
-    Boxes[ColBox]->setText(Settings->ColSpacing);
-    Boxes[HeaderBox]->setText(Settings->HeaderOffset);
-    Boxes[FooterBox]->setText(Settings->FooterOffset);
+    for (const auto& [box, text] : kInchTexts)
+        Boxes[size_t(box)]->setText(Settings->*text);
     TitleSample->setFont(Settings->TitleFont);
     LineSample->setFont(Settings->LineFont);
-    const bool flags[] = {Settings->RowLines, Settings->ColLines, Settings->HeadingUnderline, Settings->OuterBox};
     // Checking one button of an exclusive pair clears the other, so only the wanted one is set.
     for (int i = 0; i < 4; ++i)
-        (flags[i] ? ShowButtons : HideButtons)[size_t(i)]->setChecked(true);
+        (Settings->*kLineChoices[i].Flag ? ShowButtons : HideButtons)[size_t(i)]->setChecked(true);
     // Called directly because toggled is not emitted when the Show button already had the wanted
     // state.
     HorizontalChanged();
@@ -409,20 +427,12 @@
         accepted = true;
         for (QPushButton* b : {OkButton, CancelButton, ApplyButton})
             b->setEnabled(false);
-        m_settings->TopMargin = Boxes[TopBox]->text().trimmed();
-        m_settings->BottomMargin = Boxes[BottomBox]->text().trimmed();
-        m_settings->LeftMargin = Boxes[LeftBox]->text().trimmed();
-        m_settings->RightMargin = Boxes[RightBox]->text().trimmed();
-        m_settings->RowSpacing = Boxes[RowBox]->text().trimmed();
-        m_settings->ColSpacing = Boxes[ColBox]->text().trimmed();
-        m_settings->HeaderOffset = Boxes[HeaderBox]->text().trimmed();
-        m_settings->FooterOffset = Boxes[FooterBox]->text().trimmed();
+        for (const auto& [box, text] : kInchTexts)
+            m_settings->*text = Boxes[size_t(box)]->text().trimmed();
         m_settings->TitleFont = TitleSample->font();
         m_settings->LineFont = LineSample->font();
-        m_settings->RowLines = ShowButtons[0]->isChecked();
-        m_settings->ColLines = ShowButtons[1]->isChecked();
-        m_settings->HeadingUnderline = ShowButtons[2]->isChecked();
-        m_settings->OuterBox = ShowButtons[3]->isChecked();
+        for (int i = 0; i < 4; ++i)
+            m_settings->*kLineChoices[i].Flag = ShowButtons[size_t(i)]->isChecked();
         // The edited blocks must be written back before the refresh goes out, so that a redraw it
         // causes finds the new text along with the new settings.
         if (m_headerFooter) {
